The Ascentia path screen picks its textures and collage pieces by bare number: the path table, the title intro, the collage set-up and the draw calls each repeat positions that have to be counted by hand. Inserting one texture name shifts every later number, and the screen then quietly draws the wrong pictures. Please make those places refer to textures and pieces by readable names that follow the lists automatically, and have the build fail when a list disagrees with the sizes or the fog index in the header. What appears on screen must stay exactly as it is.

The texture name table is an ordered list of 47 strings, and its own comment calls the order a contract. The rest of the screen honours that contract with literals: `kPaths` starts with 13 and 23, the collage set-up passes values such as 14, 19 and 42, and the drawing code uses 0, 1, 2, 9 and 17. None of those numbers is tied to the string it stands for, so nothing but a careful reader keeps them in step.

The failure is easy to work out. Suppose one picture is inserted straight after `UNDER_MENU_FADE`, which sits at index 12, and `kAscentiaTextures` is raised to 48 so that the table compiles. `PURPLE_ARROW` moves from 13 to 14 and `LEGENDS_PLATE` from 23 to 24, but the first row of `kPaths` still says 13 and 23. The Legends arrows then show the new picture and the name plate shows `LEGENDS_ART_4`, which has moved from 22 to 23. There is no warning, because every number is still a valid index.

The title intro has a second, less obvious dependency. `kIntroWordTextures` holds 3, 5 and 4, and the flash picks `kIntroWordTextures[w] + 3` as the white version of the word. That only holds while the three white titles follow the three plain ones in the same order. If a name were put between `AXQ_TITLE_3` and `AXQ_TITLE_1_W`, the third word would still flash with index 8, which would then be `AXQ_TITLE_2_W`.

The collage arrays repeat the problem with piece numbers. The set-up fills `legends[0]` to `legends[9]`, and `renderScreen()` later asks for 0 to 4, 5, 6 and 7 to 9. Whoever changes the layering has to match two distant sets of numbers, and the only help is a comment that describes the order in more numbers. Superstars and Tag Team do the same with their own ranges.

The core of my solution is to have a single list from which both the strings and the identifiers come. I write it as a macro list, `ASCENTIA_TEXTURES`, with one identifier and one file name per row, and expand it once into `g_AscentiaTextureNames` and once into an enumeration. An identifier's value is then its row number by construction. With the insertion from my example, `kTexPurpleArrow` becomes 14 and `kTexLegendsPlate` becomes 24, and the path table follows without being touched.

The simpler route would be to keep the string table and write an enumeration beside it by hand. That gives readable call sites but leaves two lists of 47 rows that must agree, which is the same weakness in a new place. Looking textures up by string at run time would also remove the numbers, but it adds a search to the drawing path and turns a typing mistake into a missing picture instead of a compile error. The macro is a slightly unusual construct here, and I accept it for that one list and undefine its helpers right after use.

The identifiers mostly follow the file names, with the Superstars ones spelled out. `SHARED_ART_I227` is the exception: its name says nothing about its use, while the set-up gives it to every entry of `AXQLegendsCandleFlameAnim`, so I call it `kTexCandleFlame`. The string itself stays exactly as it is, because it is what the texture is loaded by.

For the intro I drop the separate index array and the plus-three rule, and let each `IntroWord` carry its plain texture and its white one. The rows keep the present order of words 1, 3 and 2, so the middle word is still drawn over its neighbours. The second row resolves to 5 and 8, the same pair that 5 and 5 + 3 give today.

The collage pieces get one small enumeration per path, written in drawing order. That is the natural home for the layering notes, so the comments about the fog move there from the set-up code. The draw calls then read as ranges between named pieces. For Legends, 0 to 4 becomes `kLegendsBg` to `kLegendsArt4`, followed by the flames, `kLegendsPortrait`, the fog, the lit twin and `kLegendsArt2`. The ranges still depend on neighbouring entries staying together, and the comment on the enumerations says so.

The header fixes several numbers that this file cannot derive, namely the 47 of `kAscentiaTextures`, the 11 of `kAscentiaTexFog` and the image counts of 10, 9 and 8. I pin each with a `static_assert`. An extra name already breaks the build today, but a removed one merely leaves a null pointer at the end of the table, and with the assertion it stops the build too. Moving `FOG2` away from index 11 also becomes an error instead of a wrong fog picture.

Two literals stay in the header as member defaults: `m_ArrowTextureId` starts at 13 and `m_FrameTexture` at 23. `setupImages()` probably replaces both before anything is drawn, since it is the function that applies a path, so a stale default should not reach the screen. I leave them alone, as changing them belongs with the header.

Types need a little care. The texture enumeration has `long` as its underlying type, because the drawing helpers and `PathSettings` take `long`, and the conversion from an unscoped enumeration is implicit. The piece enumerations use `int`, to match the parameters of `DrawImages`. Everything except the name table stays in the unnamed namespace, so no new symbol with external linkage appears, and `g_AscentiaTextureNames` keeps its type, order and contents.

The main risk is a slip in translating some fifty literals, so I check each against its row. `Tex(17)` is `LEGENDS_LIT`, both dividers and streaks use 9, `MENU_DIV_WHITE`, and the Tag Team pieces take 38, 42, 41, 39, 40, 45, 46 and 43 in array order. That last sequence matters because Tag Team's logo comes before its plate in the name list, at 43 and 44, while the other two paths have the plate first. Copying the Legends pattern would swap them.

A useful test pins the values from outside. It checks that `g_AscentiaTextureNames[13]` is `PURPLE_ARROW` and `[44]` is `TAGTEAM_PLATE`, and after `initResources()` that `AXQLegendsAnim[5].m_TextureIdx` is 18 and `AXQTagTeamAnim[7].m_TextureIdx` is 43. It can also step `m_Type` through the three paths and compare `m_ArrowTextureId` with 13, 27 and 37. All of these hold under the present code as well, which is the point: the names change how the numbers are written, not what they are.

@@ -27,24 +27,94 @@
 int32_t AscentiaRenderState = eAscentiaScreen_Init;
 s_texture* g_AscentiaTexture[kAscentiaTextures] = {};
 
-// The order is a contract: kPaths, kIntroWordTextures, initResources() and the draw calls refer to
-// these names by literal index. Inserting a name shifts every later index; for example
-// PURPLE_ARROW is 13 and LEGENDS_PLATE is 23, the two numbers in the first row of kPaths.
-const char* const g_AscentiaTextureNames[kAscentiaTextures] = {
-    "BG", "STAR_STREAKS", "STRIPES", "AXQ_TITLE_1", "AXQ_TITLE_2", "AXQ_TITLE_3", "AXQ_TITLE_1_W", "AXQ_TITLE_2_W",
-    "AXQ_TITLE_3_W", "MENU_DIV_WHITE", "FOG1", "FOG2", "UNDER_MENU_FADE",
-    // Legends.
-    "PURPLE_ARROW", "LEGENDS_BG", "LEGENDS_ART_1", "LEGENDS_ART_2", "LEGENDS_LIT", "LEGENDS_ART_3", "CANDLES_LIT",
-    "CANDLES_UNLIT", "SHARED_ART_I227", "LEGENDS_ART_4", "LEGENDS_PLATE", "LEGENDS_LOGO", "LEGENDS_NAME_A",
-    "LEGENDS_NAME_B",
-    // Superstars.
-    "RED_ARROW", "SSTARS_BG", "SSTARS_ART_1", "SSTARS_ART_2", "SSTARS_ART_3", "SSTARS_ART_4", "SSTARS_PLATE",
-    "SSTARS_LOGO", "SSTARS_NAME_A", "SSTARS_NAME_B",
-    // Tag Team.
-    "GREEN_ARROW", "TAGTEAM_BG", "TAGTEAM_ART_1", "TAGTEAM_ART_2", "TAGTEAM_ART_3", "TAGTEAM_ART_4",
-    "TAGTEAM_LOGO", "TAGTEAM_PLATE", "TAGTEAM_NAME_A", "TAGTEAM_NAME_B"};
+// The one list of the screen's textures: the identifier the code uses and the name in the wad. Both
+// g_AscentiaTextureNames and AscentiaTextureId are made from it, so an identifier's value is always
+// the index of its name. The shared pictures come first, then Legends from kTexPurpleArrow,
+// Superstars from kTexRedArrow and Tag Team from kTexGreenArrow.
+#define ASCENTIA_TEXTURES(X)                \
+    X(kTexBg, "BG")                         \
+    X(kTexStarStreaks, "STAR_STREAKS")      \
+    X(kTexStripes, "STRIPES")               \
+    X(kTexTitle1, "AXQ_TITLE_1")            \
+    X(kTexTitle2, "AXQ_TITLE_2")            \
+    X(kTexTitle3, "AXQ_TITLE_3")            \
+    X(kTexTitle1White, "AXQ_TITLE_1_W")     \
+    X(kTexTitle2White, "AXQ_TITLE_2_W")     \
+    X(kTexTitle3White, "AXQ_TITLE_3_W")     \
+    X(kTexMenuDivWhite, "MENU_DIV_WHITE")   \
+    X(kTexFog1, "FOG1")                     \
+    X(kTexFog2, "FOG2")                     \
+    X(kTexUnderMenuFade, "UNDER_MENU_FADE") \
+    X(kTexPurpleArrow, "PURPLE_ARROW")      \
+    X(kTexLegendsBg, "LEGENDS_BG")          \
+    X(kTexLegendsArt1, "LEGENDS_ART_1")     \
+    X(kTexLegendsArt2, "LEGENDS_ART_2")     \
+    X(kTexLegendsLit, "LEGENDS_LIT")        \
+    X(kTexLegendsArt3, "LEGENDS_ART_3")     \
+    X(kTexCandlesLit, "CANDLES_LIT")        \
+    X(kTexCandlesUnlit, "CANDLES_UNLIT")    \
+    X(kTexCandleFlame, "SHARED_ART_I227")   \
+    X(kTexLegendsArt4, "LEGENDS_ART_4")     \
+    X(kTexLegendsPlate, "LEGENDS_PLATE")    \
+    X(kTexLegendsLogo, "LEGENDS_LOGO")      \
+    X(kTexLegendsNameA, "LEGENDS_NAME_A")   \
+    X(kTexLegendsNameB, "LEGENDS_NAME_B")   \
+    X(kTexRedArrow, "RED_ARROW")            \
+    X(kTexSuperstarsBg, "SSTARS_BG")        \
+    X(kTexSuperstarsArt1, "SSTARS_ART_1")   \
+    X(kTexSuperstarsArt2, "SSTARS_ART_2")   \
+    X(kTexSuperstarsArt3, "SSTARS_ART_3")   \
+    X(kTexSuperstarsArt4, "SSTARS_ART_4")   \
+    X(kTexSuperstarsPlate, "SSTARS_PLATE")  \
+    X(kTexSuperstarsLogo, "SSTARS_LOGO")    \
+    X(kTexSuperstarsNameA, "SSTARS_NAME_A") \
+    X(kTexSuperstarsNameB, "SSTARS_NAME_B") \
+    X(kTexGreenArrow, "GREEN_ARROW")        \
+    X(kTexTagTeamBg, "TAGTEAM_BG")          \
+    X(kTexTagTeamArt1, "TAGTEAM_ART_1")     \
+    X(kTexTagTeamArt2, "TAGTEAM_ART_2")     \
+    X(kTexTagTeamArt3, "TAGTEAM_ART_3")     \
+    X(kTexTagTeamArt4, "TAGTEAM_ART_4")     \
+    X(kTexTagTeamLogo, "TAGTEAM_LOGO")      \
+    X(kTexTagTeamPlate, "TAGTEAM_PLATE")    \
+    X(kTexTagTeamNameA, "TAGTEAM_NAME_A")   \
+    X(kTexTagTeamNameB, "TAGTEAM_NAME_B")
+
+#define ASCENTIA_TEXTURE_NAME(id, name) name,
+const char* const g_AscentiaTextureNames[kAscentiaTextures] = {ASCENTIA_TEXTURES(ASCENTIA_TEXTURE_NAME)};
+#undef ASCENTIA_TEXTURE_NAME
 
 namespace {
+
+// Indices into g_AscentiaTextureNames and g_AscentiaTexture.
+#define ASCENTIA_TEXTURE_ID(id, name) id,
+enum AscentiaTextureId : long { ASCENTIA_TEXTURES(ASCENTIA_TEXTURE_ID) kTexCount };
+#undef ASCENTIA_TEXTURE_ID
+static_assert(kTexCount == kAscentiaTextures, "kAscentiaTextures must count the texture list");
+static_assert(kTexFog2 == kAscentiaTexFog, "kAscentiaTexFog must be the index of FOG2");
+
+// The pieces of each path's collage, in array order, which is also the drawing order. renderScreen()
+// draws ranges of neighbouring pieces, so moving an entry changes what lies in front of the fog.
+
+// kLegendsBg to kLegendsArt4, the flames, the portrait, the fog, the portrait's lit twin,
+// kLegendsArt2, and later the name and logo over the plate.
+enum LegendsPiece : int {
+    kLegendsBg, kLegendsArt1, kLegendsCandlesLit, kLegendsCandlesUnlit, kLegendsArt4, kLegendsPortrait, kLegendsArt2,
+    kLegendsNameA, kLegendsNameB, kLegendsLogo, kLegendsPieceCount
+};
+// kSuperstarsBg to kSuperstarsArt3, the fog, kSuperstarsArt4, and later the name and logo.
+enum SuperstarsPiece : int {
+    kSuperstarsBg, kSuperstarsArt1Left, kSuperstarsArt1Right, kSuperstarsArt2, kSuperstarsArt3, kSuperstarsArt4,
+    kSuperstarsNameA, kSuperstarsNameB, kSuperstarsLogo, kSuperstarsPieceCount
+};
+// kTagTeamBg to kTagTeamArt3, the fog, kTagTeamArt1 and kTagTeamArt2, and later the name and logo.
+enum TagTeamPiece : int {
+    kTagTeamBg, kTagTeamArt4, kTagTeamArt3, kTagTeamArt1, kTagTeamArt2, kTagTeamNameA, kTagTeamNameB, kTagTeamLogo,
+    kTagTeamPieceCount
+};
+static_assert(kLegendsPieceCount == AscentiaScreenFlow::kLegendsImages, "one Legends image per piece");
+static_assert(kSuperstarsPieceCount == AscentiaScreenFlow::kSuperstarsImages, "one Superstars image per piece");
+static_assert(kTagTeamPieceCount == AscentiaScreenFlow::kTagTeamImages, "one Tag Team image per piece");
 
 constexpr const char* kWadName = "SHELL/AXQ";
 constexpr uint32_t kAcceptPrompt = 0x80000AB3, kBackPrompt = 0x80000AB4;
@@ -68,9 +138,9 @@
     uint32_t fog;  // 0xRRGGBBAA
 };
 // The fog colours are the paths' own: purple, deep red and green.
-const PathSettings kPaths[3] = {{13, 23, 0x80006804u, 0x7312D9FFu},
-                                {27, 33, 0x80006805u, 0x860000FFu},
-                                {37, 44, 0x80006806u, 0x009900FFu}};
+const PathSettings kPaths[3] = {{kTexPurpleArrow, kTexLegendsPlate, 0x80006804u, 0x7312D9FFu},
+                                {kTexRedArrow, kTexSuperstarsPlate, 0x80006805u, 0x860000FFu},
+                                {kTexGreenArrow, kTexTagTeamPlate, 0x80006806u, 0x009900FFu}};
 
 // The 19 candle flames: centre and side in the candle picture's own frame.
 struct FlameDef {
@@ -126,13 +196,14 @@
 // Times are seconds into the intro, and x is an offset from the screen centre that grows with the
 // zoom.
 struct IntroWord {
+    long texture, flashTexture;
     float appear, full, x;
 };
-// Words 1, 3 and 2, in drawing order: the texture, when it appears, when it is whole, its centre x.
-const IntroWord kIntroWords[3] = {{0.2f, 0.42f, -360.0f}, {0.25f, 0.5f, 360.0f}, {0.23f, 0.45f, 0.0f}};
-// Each index plus 3 is the white version of the same word, which renderIntroScreen() uses for the
-// flash. The middle word comes last, so it is drawn over its neighbours.
-const long kIntroWordTextures[3] = {3, 5, 4};
+// Words 1, 3 and 2, in drawing order: the texture, its white version for the flash, when it appears,
+// when it is whole, its centre x. The middle word comes last, so it is drawn over its neighbours.
+const IntroWord kIntroWords[3] = {{kTexTitle1, kTexTitle1White, 0.2f, 0.42f, -360.0f},
+                                  {kTexTitle3, kTexTitle3White, 0.25f, 0.5f, 360.0f},
+                                  {kTexTitle2, kTexTitle2White, 0.23f, 0.45f, 0.0f}};
 
 float Track(const TimeValuePair* keys, long count, float t) {
     if (t <= keys[0].m_time) return keys[0].m_value;
@@ -260,60 +331,63 @@
     m_Wad = WadLoadAsyncWait(kWadName, 0);
     for (int i = 0; i < kAscentiaTextures; ++i) g_AscentiaTexture[i] = TextureLoad(g_AscentiaTextureNames[i], nullptr);
 
-    // Legends: the candles' picture carries its flames; the portrait (image 5) has a lit twin.
+    // Legends: the candles' picture carries its flames; the portrait has a lit twin, which
+    // renderScreen() draws from the portrait's own placement.
     AXQ_Animation* legends = AXQLegendsAnim;
-    // Array positions are the drawing order that renderScreen() relies on: 0 to 4, then the
-    // flames, 5, the fog, the lit twin, 6, and later 7 to 9 for the name and logo. Moving an entry
-    // changes what lies in front of the fog.
-    Background(legends[0], 14);
-    Image(legends[1], 15, -616.0f, -455.5f, 732.0f, 399.0f, -727.0f, -516.0f, 954.0f, 520.0f, 0.0f, 11.0f, 10.0f);
+    Background(legends[kLegendsBg], kTexLegendsBg);
+    Image(legends[kLegendsArt1], kTexLegendsArt1, -616.0f, -455.5f, 732.0f, 399.0f, -727.0f, -516.0f, 954.0f, 520.0f,
+          0.0f, 11.0f, 10.0f);
     // Position, size and sway here are repeated by the flames below, which must be changed along
     // with it or they drift off the candles.
-    Image(legends[2], 19, -484.0f, 90.0f, 272.0f, 136.0f, -460.0f, -116.0f, 320.0f, 160.0f, 0.0f, 255.0f, 10.0f);
-    Image(legends[3], 20, -484.0f, 90.0f, 272.0f, 136.0f, -460.0f, -116.0f, 320.0f, 160.0f, 0.0f, 255.0f, 0.0f);
-    Piece(legends[4], 22, 200.0f, -350.0f, 360.0f, 360.0f, 255.0f, 0.0f);
-    Piece(legends[5], 18, -140.0f, -340.0f, 320.0f, 400.0f, 255.0f, 10.0f);
-    Piece(legends[6], 16, 400.0f, -250.0f, 220.0f, 280.0f, 255.0f, 0.0f);
+    Image(legends[kLegendsCandlesLit], kTexCandlesLit, -484.0f, 90.0f, 272.0f, 136.0f, -460.0f, -116.0f, 320.0f,
+          160.0f, 0.0f, 255.0f, 10.0f);
+    Image(legends[kLegendsCandlesUnlit], kTexCandlesUnlit, -484.0f, 90.0f, 272.0f, 136.0f, -460.0f, -116.0f, 320.0f,
+          160.0f, 0.0f, 255.0f, 0.0f);
+    Piece(legends[kLegendsArt4], kTexLegendsArt4, 200.0f, -350.0f, 360.0f, 360.0f, 255.0f, 0.0f);
+    Piece(legends[kLegendsPortrait], kTexLegendsArt3, -140.0f, -340.0f, 320.0f, 400.0f, 255.0f, 10.0f);
+    Piece(legends[kLegendsArt2], kTexLegendsArt2, 400.0f, -250.0f, 220.0f, 280.0f, 255.0f, 0.0f);
     // The two halves have to meet: -380.5 plus the width 234 is -146.5, where the second half
     // begins. The same holds for the name halves of the other two paths.
-    NameHalf(legends[7], 25, -380.5f, 234.0f, 30.0f, -18.0f, 0.48f);
-    NameHalf(legends[8], 26, -146.5f, 117.0f, 30.0f, -18.0f, 0.48f);
-    Image(legends[9], 24, -712.0f, -128.5f, 1000.0f, 529.0f, -416.5f, 26.5f, 409.0f, 147.0f, 0.0f, 255.0f, 0.0f);
+    NameHalf(legends[kLegendsNameA], kTexLegendsNameA, -380.5f, 234.0f, 30.0f, -18.0f, 0.48f);
+    NameHalf(legends[kLegendsNameB], kTexLegendsNameB, -146.5f, 117.0f, 30.0f, -18.0f, 0.48f);
+    Image(legends[kLegendsLogo], kTexLegendsLogo, -712.0f, -128.5f, 1000.0f, 529.0f, -416.5f, 26.5f, 409.0f, 147.0f,
+          0.0f, 255.0f, 0.0f);
     // Replaces the fade set by Image(), so the logo stays hidden until 0.4 s while it is already
     // shrinking into place.
-    legends[9].m_Alpha.Set(0.4f, 0.0f, kBuildSeconds, 255.0f);
+    legends[kLegendsLogo].m_Alpha.Set(0.4f, 0.0f, kBuildSeconds, 255.0f);
     for (int f = 0; f < kFlames; ++f) {
         const FlameDef& d = kFlameDefs[f];
         // Turns the flame's centre into a corner and adds the candle picture's corner. The first
         // flame, centre 22, 40 and side 21, has its corner at 11.5, 29.5 and ends at -448.5,
         // -86.5.
         const float x = d.x - d.w / 2.0f, y = d.y - d.w / 2.0f;
-        Image(AXQLegendsCandleFlameAnim[f], 21, x - 484.0f, y + 90.0f, 0.85f * d.w, 0.85f * d.w, x - 460.0f,
-              y - 116.0f, d.w, d.w, 0.0f, 255.0f, 10.0f);
+        Image(AXQLegendsCandleFlameAnim[f], kTexCandleFlame, x - 484.0f, y + 90.0f, 0.85f * d.w, 0.85f * d.w,
+              x - 460.0f, y - 116.0f, d.w, d.w, 0.0f, 255.0f, 10.0f);
     }
 
     AXQ_Animation* stars = AXQSuperStarsAnim;
-    // Drawn as 0 to 4, the fog, then 5, with 6 to 8 as the name and logo over the plate.
-    Background(stars[0], 28);
-    Piece(stars[1], 29, -640.0f, -360.0f, 640.0f, 400.0f, 82.0f, 0.0f);
-    Piece(stars[2], 29, 0.0f, -360.0f, 640.0f, 400.0f, 86.0f, 0.0f);
-    Piece(stars[3], 30, -560.0f, -320.0f, 320.0f, 360.0f, 71.0f, 10.0f);
-    Piece(stars[4], 31, -160.0f, -350.0f, 380.0f, 400.0f, 232.0f, 0.0f);
-    Piece(stars[5], 32, 260.0f, -330.0f, 340.0f, 380.0f, 255.0f, 10.0f);
-    NameHalf(stars[6], 35, 29.0f, 261.3f, 18.0f, -29.0f, 0.0f);
-    NameHalf(stars[7], 36, 290.3f, 130.7f, 18.0f, -29.0f, 0.0f);
-    Image(stars[8], 34, -354.0f, -184.5f, 1178.0f, 593.0f, 5.5f, 14.0f, 459.0f, 168.0f, 0.0f, 255.0f, 0.0f);
+    // The same picture fills the left and the right half behind the other pieces.
+    Background(stars[kSuperstarsBg], kTexSuperstarsBg);
+    Piece(stars[kSuperstarsArt1Left], kTexSuperstarsArt1, -640.0f, -360.0f, 640.0f, 400.0f, 82.0f, 0.0f);
+    Piece(stars[kSuperstarsArt1Right], kTexSuperstarsArt1, 0.0f, -360.0f, 640.0f, 400.0f, 86.0f, 0.0f);
+    Piece(stars[kSuperstarsArt2], kTexSuperstarsArt2, -560.0f, -320.0f, 320.0f, 360.0f, 71.0f, 10.0f);
+    Piece(stars[kSuperstarsArt3], kTexSuperstarsArt3, -160.0f, -350.0f, 380.0f, 400.0f, 232.0f, 0.0f);
+    Piece(stars[kSuperstarsArt4], kTexSuperstarsArt4, 260.0f, -330.0f, 340.0f, 380.0f, 255.0f, 10.0f);
+    NameHalf(stars[kSuperstarsNameA], kTexSuperstarsNameA, 29.0f, 261.3f, 18.0f, -29.0f, 0.0f);
+    NameHalf(stars[kSuperstarsNameB], kTexSuperstarsNameB, 290.3f, 130.7f, 18.0f, -29.0f, 0.0f);
+    Image(stars[kSuperstarsLogo], kTexSuperstarsLogo, -354.0f, -184.5f, 1178.0f, 593.0f, 5.5f, 14.0f, 459.0f, 168.0f,
+          0.0f, 255.0f, 0.0f);
 
     AXQ_Animation* tag = AXQTagTeamAnim;
-    // Drawn as 0 to 2, the fog, then 3 and 4, with 5 to 7 as the name and logo over the plate.
-    Background(tag[0], 38);
-    Piece(tag[1], 42, -640.0f, -360.0f, 1280.0f, 320.0f, 255.0f, 0.0f);
-    Piece(tag[2], 41, -560.0f, -340.0f, 360.0f, 400.0f, 255.0f, 10.0f);
-    Piece(tag[3], 39, 200.0f, -340.0f, 360.0f, 400.0f, 255.0f, 10.0f);
-    Piece(tag[4], 40, -170.0f, -310.0f, 340.0f, 380.0f, 255.0f, 0.0f);
-    NameHalf(tag[5], 45, -168.5f, 248.7f, 54.0f, -6.0f, 0.0f);
-    NameHalf(tag[6], 46, 80.2f, 124.3f, 54.0f, -6.0f, 0.0f);
-    Image(tag[7], 43, -549.0f, -215.5f, 1126.0f, 635.0f, -212.5f, -3.0f, 453.0f, 210.0f, 0.0f, 255.0f, 0.0f);
+    Background(tag[kTagTeamBg], kTexTagTeamBg);
+    Piece(tag[kTagTeamArt4], kTexTagTeamArt4, -640.0f, -360.0f, 1280.0f, 320.0f, 255.0f, 0.0f);
+    Piece(tag[kTagTeamArt3], kTexTagTeamArt3, -560.0f, -340.0f, 360.0f, 400.0f, 255.0f, 10.0f);
+    Piece(tag[kTagTeamArt1], kTexTagTeamArt1, 200.0f, -340.0f, 360.0f, 400.0f, 255.0f, 10.0f);
+    Piece(tag[kTagTeamArt2], kTexTagTeamArt2, -170.0f, -310.0f, 340.0f, 380.0f, 255.0f, 0.0f);
+    NameHalf(tag[kTagTeamNameA], kTexTagTeamNameA, -168.5f, 248.7f, 54.0f, -6.0f, 0.0f);
+    NameHalf(tag[kTagTeamNameB], kTexTagTeamNameB, 80.2f, 124.3f, 54.0f, -6.0f, 0.0f);
+    Image(tag[kTagTeamLogo], kTexTagTeamLogo, -549.0f, -215.5f, 1126.0f, 635.0f, -212.5f, -3.0f, 453.0f, 210.0f, 0.0f,
+          255.0f, 0.0f);
 
     m_CandleFlameAnim[0] = {0.0f, 255.0f};
     m_CandleFlameAnim[1] = {0.5f, 150.0f};
@@ -560,15 +634,15 @@
     const float zoom = Track(kIntroZoom, t), fade = Track(kIntroFade, t);
 
     const float bgAlpha = Track(kIntroBGAlpha, t);
-    DrawCentred(ScreenWhite(bgAlpha), 0, cx, cy, 1280.0f * zoom, 720.0f * zoom, 0.0f);
-    DrawCentred(ScreenWhite(Track(kIntroStreaksAlpha, t)), 1, cx, cy, 1280.0f * zoom, 1280.0f * zoom,
+    DrawCentred(ScreenWhite(bgAlpha), kTexBg, cx, cy, 1280.0f * zoom, 720.0f * zoom, 0.0f);
+    DrawCentred(ScreenWhite(Track(kIntroStreaksAlpha, t)), kTexStarStreaks, cx, cy, 1280.0f * zoom, 1280.0f * zoom,
                 Track(kIntroStreaksTurn, t));
     // The left stripe ends at the screen centre; its mirror image starts there.
     const float sw = Track(kIntroStripesWidth, t) * zoom, sh = Track(kIntroStripesHeight, t) * zoom;
     // From 0.3 s, before the zoom, each half is 640 wide, so the pair spans the layout from 0 to
     // 1280.
-    DrawTopLeft(ScreenWhite(fade), 2, transform, 640.0f - sw, cy - sh / 2.0f, sw, sh);
-    DrawTopLeft(ScreenWhite(fade), 2, transform, 640.0f, cy - sh / 2.0f, sw, sh, true);
+    DrawTopLeft(ScreenWhite(fade), kTexStripes, transform, 640.0f - sw, cy - sh / 2.0f, sw, sh);
+    DrawTopLeft(ScreenWhite(fade), kTexStripes, transform, 640.0f, cy - sh / 2.0f, sw, sh, true);
 
     for (int w = 0; w < 3; ++w) {
         const IntroWord& word = kIntroWords[w];
@@ -581,8 +655,8 @@
         const TimeValuePair flash[3] = {{word.full, 0.0f}, {word.full + 0.05f, 255.0f}, {word.full + 0.1f, 0.0f}};
         const float k = Track(grow, 2, t) * zoom, turn = Track(kick, 3, t);
         const float x = cx + word.x * zoom, w2 = 340.0f * k, h2 = 128.0f * k;
-        DrawCentred(ScreenWhite(fade), kIntroWordTextures[w], x, cy, w2, h2, turn);
-        DrawCentred(ScreenWhite(Track(flash, 3, t)), kIntroWordTextures[w] + 3, x, cy, w2, h2, turn);
+        DrawCentred(ScreenWhite(fade), word.texture, x, cy, w2, h2, turn);
+        DrawCentred(ScreenWhite(Track(flash, 3, t)), word.flashTexture, x, cy, w2, h2, turn);
     }
 }
 
@@ -597,7 +671,7 @@
     // 1: the collage with its fog.
     switch (m_Type) {
         case 0: {
-            DrawImages(AXQLegendsAnim, 0, 4, t);
+            DrawImages(AXQLegendsAnim, kLegendsBg, kLegendsArt4, t);
             if (m_Time - m_CandleFlameTimeStart >= m_MaxCandleFlameTime) m_CandleFlameTimeStart = m_Time;
             const float flicker = InterpValue(m_CandleFlameAnim, m_Time - m_CandleFlameTimeStart, m_MaxCandleFlameTime, 3);
             for (AXQ_Animation& flame : AXQLegendsCandleFlameAnim) {
@@ -608,23 +682,24 @@
             }
             // Must be the last piece drawn before the lit twin, which takes its position, size and
             // rotation, sway included, from the members this call leaves behind.
-            renderAnimation(&AXQLegendsAnim[5], t);
+            renderAnimation(&AXQLegendsAnim[kLegendsPortrait], t);
             m_Fog2.render(transform, m_Time, fog);
             if (m_Time - m_LitFlashTimeStart >= m_MaxLitFlashTime) m_LitFlashTimeStart = m_Time;
             const float lit = InterpValue(m_LitFlashAnim, m_Time - m_LitFlashTimeStart, m_MaxLitFlashTime, 3);
-            DrawFilledRectRot(Tex(17), ScreenWhite(lit), &m_Vect3, &m_RenderSize, m_Rotation, 0.0f, 0.0f, 1.0f, 1.0f);
-            renderAnimation(&AXQLegendsAnim[6], t);
+            DrawFilledRectRot(Tex(kTexLegendsLit), ScreenWhite(lit), &m_Vect3, &m_RenderSize, m_Rotation, 0.0f, 0.0f,
+                              1.0f, 1.0f);
+            renderAnimation(&AXQLegendsAnim[kLegendsArt2], t);
             break;
         }
         case 1:
-            DrawImages(AXQSuperStarsAnim, 0, 4, t);
+            DrawImages(AXQSuperStarsAnim, kSuperstarsBg, kSuperstarsArt3, t);
             m_Fog2.render(transform, m_Time, fog);
-            renderAnimation(&AXQSuperStarsAnim[5], t);
+            renderAnimation(&AXQSuperStarsAnim[kSuperstarsArt4], t);
             break;
         default:
-            DrawImages(AXQTagTeamAnim, 0, 2, t);
+            DrawImages(AXQTagTeamAnim, kTagTeamBg, kTagTeamArt3, t);
             m_Fog2.render(transform, m_Time, fog);
-            DrawImages(AXQTagTeamAnim, 3, 4, t);
+            DrawImages(AXQTagTeamAnim, kTagTeamArt1, kTagTeamArt2, t);
             break;
     }
 
@@ -646,9 +721,9 @@
             case 1: rgba = 0xFF0000FFu | c << 16 | c << 8; break;
             default: rgba = 0x00FF00FFu | c << 24 | c << 8; break;
         }
-        DrawCentred(rgba, 9, m_DividerTop.m_Position.x + slide, m_DividerTop.m_Position.y, m_DividerTop.m_Size.x,
-                    m_DividerTop.m_Size.y, 0.0f);
-        DrawCentred(rgba, 9, m_DividerBottom.m_Position.x - slide, m_DividerBottom.m_Position.y,
+        DrawCentred(rgba, kTexMenuDivWhite, m_DividerTop.m_Position.x + slide, m_DividerTop.m_Position.y,
+                    m_DividerTop.m_Size.x, m_DividerTop.m_Size.y, 0.0f);
+        DrawCentred(rgba, kTexMenuDivWhite, m_DividerBottom.m_Position.x - slide, m_DividerBottom.m_Position.y,
                     m_DividerBottom.m_Size.x, m_DividerBottom.m_Size.y, 0.0f);
     }
 
@@ -657,8 +732,8 @@
     // False during the delay after a path change, when the start time is still ahead.
     if (m_Time >= m_StreakAnimStartTime) {
         for (const MenuElement* s : {&m_StreakTop, &m_StreakBottom})
-            DrawTopLeft(0xFFFFFFFFu, 9, transform, s->m_Position.x + shift, s->m_Position.y - s->m_Size.y / 2.0f,
-                        s->m_Size.x, s->m_Size.y);
+            DrawTopLeft(0xFFFFFFFFu, kTexMenuDivWhite, transform, s->m_Position.x + shift,
+                        s->m_Position.y - s->m_Size.y / 2.0f, s->m_Size.x, s->m_Size.y);
     }
 
     // 5: two lines of the description.
@@ -700,9 +775,9 @@
 
     // 7: the name graphic and the logo.
     switch (m_Type) {
-        case 0: DrawImages(AXQLegendsAnim, 7, 9, t); break;
-        case 1: DrawImages(AXQSuperStarsAnim, 6, 8, t); break;
-        default: DrawImages(AXQTagTeamAnim, 5, 7, t); break;
+        case 0: DrawImages(AXQLegendsAnim, kLegendsNameA, kLegendsLogo, t); break;
+        case 1: DrawImages(AXQSuperStarsAnim, kSuperstarsNameA, kSuperstarsLogo, t); break;
+        default: DrawImages(AXQTagTeamAnim, kTagTeamNameA, kTagTeamLogo, t); break;
     }
 
     // 8: the path fades in from black.
